When a time server's name has more than one address, SntpUnixMs asks only the first one the lookup returns. If that address is unreachable or silent, the call gives no time, even though another address of the same server might answer. This hits machines with a broken IPv6 route in particular.

Such a name should have up to four of its addresses tried, IPv4 and IPv6 both among them where the name has both. The whole exchange stays within timeoutMs, and a late reply from an address already asked still counts. A server with a single address is asked as before.

SntpUnixMs turns the host into one QHostAddress. A literal address goes through setAddress, and a name goes through QHostInfo::fromName, from which the code takes info.addresses().front() and drops the rest. Everything afterwards depends on that one address: a single writeDatagram sends the question, and a reply is accepted only if von equals that same address. A server that publishes several addresses for redundancy therefore gives this client no redundancy at all.

There are two ways this goes wrong. If the system has no route for the first address, writeDatagram does not return kPaketLaenge and the call ends with std::nullopt at once, with the whole time budget unused. If the datagram leaves but nobody answers, the loop waits until timeoutMs has passed and then also returns std::nullopt. In both cases the next address in the list may be perfectly healthy.

The simplest remedy is to send the question to every address at once and take the first good reply. I don't want that, because it puts several requests on a public time service for each call, even when the first address answers promptly. Going strictly one after another, with a new socket for each address, has the opposite flaw: a slow but valid reply from the first address is lost as soon as the code moves on. I prefer a staggered approach on one socket. The next address is asked only when the current one has had its share of the time, and replies from all addresses asked so far remain acceptable.

The share is the remaining time divided by the number of addresses still in play, counting the one just asked. With timeoutMs at 3000 and two addresses, the first question goes out at once and bis is 1500. If nothing acceptable has come by then, the second address is asked and bis becomes 1500 + 1500 / 1, which is 3000. Today the same call spends all 3000 ms on the first address. If the first write fails instead, today's result is an immediate std::nullopt. With the new code, fragen moves straight on to the second address, and because none is left after it, that address has the full 3000 ms.

The number of addresses needs a limit, since a long list would cut the shares too thin. Four seems reasonable, but simply taking the first four would miss the case that matters most: a name with four IPv6 addresses listed ahead of its IPv4 ones would never get to IPv4 on a machine whose IPv6 is broken. So the selection alternates between the families as long as both are left. A list of four IPv6 addresses followed by two IPv4 addresses yields IPv6, IPv4, IPv6, IPv4. The first address the lookup returns stays first, so the system's preference still decides who is asked first.

One socket for both families has to be able to send to both. I bind it to QHostAddress::Any, Qt's dual-stack address, before the first question, but only when there is more than one address. With a single address the socket is left to writeDatagram as it is now. I don't check the result of bind, because the writes that follow decide whether an address can be asked. On such a socket an IPv4 sender may appear as an IPv4-mapped IPv6 address. The default comparison of isEqual converts mapped addresses, so that call remains the right one for the sender check.

The sender check itself has to change from one address to the set of addresses that were really asked. I collect these in gefragt after each successful write and require von to match one of them. The size check, the port check and the test of the echoed marke keep their meaning. All addresses receive the same frage with the same marke, so a reply needs no record of which question it belongs to.

The wait needs some care too. It now ends at bis rather than at timeoutMs, and the clock can pass bis between the check and the call. A negative argument tells waitForReadyRead to wait without limit, so I clamp the value at 0. For very small budgets the share can be 0, which only means that the next address is asked on the next pass of the loop. With timeoutMs at 0 or less, one question still goes out first and the loop is not entered, as today.

The name lookup still blocks outside the budget, and the comment that says so has to remain, adjusted to a clock that starts after the first question. The signature in netz.h does not change, and the module's table still promises the server's time in milliseconds since 1970. A caller therefore only notices that names with several addresses succeed more often.

A test should pin down that a literal address gets exactly one question and the same result as before. The staggering is harder to test, because it needs a name that resolves to several addresses, which probably depends on the test machine's resolver. Where such a name can be arranged, the useful cases are a silent first address with an answering second one, and a first address that answers only after the second has been asked.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 constexpr int kPaketLaenge = 48;
 // Seconds from 1900-01-01 (the protocol's era) to 1970-01-01.
 constexpr std::int64_t kEpochenAbstand = 2208988800LL;
+// Of the addresses a name has, at most this many are asked; more would leave each too little time.
+constexpr int kHoechstAdressen = 4;
+
+// The addresses to ask, in this order: the one written out, or those the name has. IPv4 and IPv6
+// take turns while both are left, so that one broken family cannot use up all the places. Empty
+// when the name is not found.
+QList<QHostAddress> Adressen(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QHostAddress adresse;
+    if (adresse.setAddress(name)) return {adresse};
+    QList<QHostAddress> rest = QHostInfo::fromName(name).addresses();
+    QList<QHostAddress> liste;
+    while (!rest.isEmpty() && liste.size() < kHoechstAdressen) {
+        auto it = rest.begin();
+        if (!liste.isEmpty()) {
+            const auto zuletzt = liste.back().protocol();
+            it = std::find_if(rest.begin(), rest.end(),
+                              [&](const QHostAddress& a) { return a.protocol() != zuletzt; });
+            if (it == rest.end()) it = rest.begin();
+        }
+        liste.append(*it);
+        rest.erase(it);
+    }
+    return liste;
+}
 
 // Most significant byte first. The cast to an unsigned byte keeps values from 0x80 up from
 // sign-extending over the bytes already gathered. The caller ensures that ab + 8 lies within d.
@@ -44,14 +70,10 @@
         port = static_cast<quint16>(zahl);
     }
     if (host.empty()) return std::nullopt;
-    QHostAddress adresse;
-    if (!adresse.setAddress(QString::fromStdString(host))) {
-        // This lookup blocks and is not covered by timeoutMs, whose clock starts after the
-        // question is sent.
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-        if (info.addresses().isEmpty()) return std::nullopt;
-        adresse = info.addresses().front();
-    }
+    // The lookup of a name blocks and is not covered by timeoutMs, whose clock starts after the
+    // first question is sent.
+    const QList<QHostAddress> adressen = Adressen(host);
+    if (adressen.isEmpty()) return std::nullopt;
     // Our transmit stamp is a random number; a reply must echo it as its origin stamp.
     std::random_device zufall;
     const std::uint64_t marke = (static_cast<std::uint64_t>(zufall()) << 32) | zufall();
@@ -61,12 +83,34 @@
     for (int i = 0; i < 8; ++i) frage[40 + i] = static_cast<char>((marke >> (56 - 8 * i)) & 0xFF);
 
     QUdpSocket socket;
-    if (socket.writeDatagram(frage, adresse, port) != kPaketLaenge) return std::nullopt;
+    // Any is the address of both families: the one socket then reaches IPv4 and IPv6 alike.
+    if (adressen.size() > 1) socket.bind(QHostAddress(QHostAddress::Any));
+    int naechste = 0;
+    QList<QHostAddress> gefragt;
+    // Asks the next address the question can be sent to; false when none is left.
+    const auto fragen = [&] {
+        while (naechste < adressen.size()) {
+            const QHostAddress& a = adressen[naechste++];
+            if (socket.writeDatagram(frage, a, port) != kPaketLaenge) continue;
+            gefragt.append(a);
+            return true;
+        }
+        return false;
+    };
+    if (!fragen()) return std::nullopt;
     QElapsedTimer uhr;
     uhr.start();
+    // When the next address is asked as well: the time left is shared evenly between the address
+    // just asked and those still to come. With none to come this is timeoutMs itself.
+    qint64 bis = timeoutMs / (adressen.size() - naechste + 1);
     while (uhr.elapsed() < timeoutMs) {
+        if (const qint64 jetzt = uhr.elapsed(); jetzt >= bis) {
+            fragen();
+            bis = jetzt + (timeoutMs - jetzt) / (adressen.size() - naechste + 1);
+        }
+        // Never below 0, which would wait without limit.
         if (!socket.hasPendingDatagrams() &&
-            !socket.waitForReadyRead(static_cast<int>(timeoutMs - uhr.elapsed())))
+            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(bis - uhr.elapsed(), 0))))
             continue;
         while (socket.hasPendingDatagrams()) {
             QByteArray antwort(static_cast<int>(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
@@ -75,7 +119,10 @@
             socket.readDatagram(antwort.data(), antwort.size(), &von, &vonPort);
             // A datagram that fails these checks is skipped rather than ending the call, so a
             // stray one cannot displace the real reply while time remains.
-            if (antwort.size() < kPaketLaenge || vonPort != port || !von.isEqual(adresse)) continue;
+            // Every address asked so far may still answer, not just the latest.
+            const bool bekannt = std::any_of(gefragt.cbegin(), gefragt.cend(),
+                                             [&](const QHostAddress& a) { return von.isEqual(a); });
+            if (antwort.size() < kPaketLaenge || vonPort != port || !bekannt) continue;
             const int modus = static_cast<std::uint8_t>(antwort[0]) & 7;
             const int stratum = static_cast<std::uint8_t>(antwort[1]);
             if ((modus != 4 && modus != 5) || stratum == 0 || Lesen64(antwort, 24) != marke) continue;
